Documents loaded from a file or an open stream are only understood when the bytes are UTF-8. A UTF-16 or UTF-32 file is cut at its first zero byte, so a well-formed document fails to load. Such files should load with the same content as their UTF-8 equivalent, in either byte order, with a byte order mark or, without one, when the file starts directly with "<". The tree's XML declaration should then name UTF-8, because that is what the text in memory is. The result for UTF-8 files must stay as it is.

Both file loaders end the same way. `document::load(::file::file& f)` collects the bytes in a `std::string` piece by piece, `load_file` gets them from `read_whole_file`, and each then returns `load(string(bytes))`. Nothing between reading and parsing asks how the bytes represent characters.

The `load` overload for a `string` passes `text.c_str()` on to the `const char*` overload, and that one copies the text as a C string. Everything after the first zero byte is therefore lost. UTF-8 XML has no zero bytes, so this does no harm there. In UTF-16, every ASCII character contains one, and in UTF-32 every character does.

Take a little-endian UTF-16 file with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is a byte order mark followed by `<a/>`. Today `bytes` holds all ten, but the text that reaches the parser is only FF FE 3C, since the fourth byte is zero. No root element can be read from a lone "<", so `load_file` most likely returns false. The big-endian form is worse: FE FF 00 3C leaves just the two mark bytes.

For callers this looks like a damaged file. The simple database, for example, sets error 5 when `load_file` on its metadata returns false, and nothing there hints that the file is fine and only its encoding is unfamiliar. Some editors save XML as UTF-16, so I want the loaders to deal with it.

The right place for the conversion is between the bytes and the `string`, in this file. The parser works on `char` offsets and the nodes hold UTF-8, so teaching the parser about wider units would touch far more code for no gain. Converting inside `load(const char*)` is not possible either: by then the length is gone and the text is already cut. The two file loaders are the only spots here that still have the whole byte sequence, so both go through one function, `text_of_file`.

Detection compares the start of the bytes with a small table, `known_starts`. It lists the UTF-32 and UTF-16 byte order marks, and also a leading "<" padded with zero bytes, for files without a mark. The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" as 3C 00 00 00 begins with 3C 00, so the four-byte entries have to come first. None of these starts can be the start of well-formed UTF-8 XML: FF and FE never occur in UTF-8, and a zero byte is not an XML character.

If no entry matches, the width is 1 and `text_of_file` returns `string(bytes)`, which is exactly the expression used today. That covers plain UTF-8, the empty text of an unreadable file, and a file with a UTF-8 mark. I deliberately leave that mark alone, because the parser gets it today and I do not want to change what it sees.

Decoding is the same for both widths. `read_unit` assembles two or four bytes in the detected order, and `convert_to_utf8` joins a high and a low surrogate when the width is 2. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as F0 9F 98 80. With the first example, the loop starts at offset 2, reads four units and gives the text `<a/>`, so the root is an element named "a".

Malformed input needs a defined result rather than a failure, since the parser describes itself as forgiving. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes U+FFFD, so the nodes never receive invalid UTF-8 from the conversion. A high surrogate followed by something else consumes only itself, and the next unit is read normally. Leftover bytes too few for a unit, as in a truncated file, are ignored. A U+0000 inside a converted file still ends the text, just as a zero byte does in a UTF-8 file.

The XML declaration needs attention too. A UTF-16 file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and if that went into the tree unchanged, writing the document out as UTF-8 would give a file that misstates its own encoding, which a strict reader refuses. So `declare_utf8` replaces the quoted value with UTF-8 in a converted text. It looks only before the first "?>", and it requires a blank right after `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for a declaration. A declaration without an encoding is left as it is.

I considered trusting the encoding name in the declaration, which would also bring in single-byte encodings. However, files whose declaration is wrong but whose bytes are UTF-8 load today, and reinterpreting them would change their content. The byte patterns in the table leave no such doubt, so I rely on those alone.

There is one visible side effect. After a failed parse, the document keeps its working text for the recorded error to point into, and for a converted file that is now the UTF-8 text. Error positions therefore count bytes of the converted text, not of the file. That is the consistent choice, because `get_working_text` and the position then refer to the same characters.

Memory use stays reasonable. The UTF-8 path makes no more copies than before. For a wide file there is an intermediate `std::string`, but it is local to `text_of_file` and gone before the parse starts. Reserving one byte per unit is enough for ASCII content and only a starting guess for other content.

Tests should write the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, load it through `load_file` and through an open file, and compare names and values with the UTF-8 version. The document should contain an accented letter and a character outside the basic plane. Further cases should cover an unpaired surrogate, an odd trailing byte, and a declaration naming UTF-16 that reads UTF-8 in the tree. A UTF-8 file with a declaration should also be checked to keep its own encoding value as written.

@@ -1,7 +1,10 @@
-// The document: its entity maps, loading from text, streams and files, and the root lookup.
+// The document: its entity maps, loading from text, streams and files (UTF-16 and UTF-32 ones
+// converted to UTF-8), and the root lookup.
 #include "xml/document.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "object_model/whole_file.h"
 #include "streams/file.h"
@@ -9,6 +12,90 @@
 #include "xml/parser.h"
 
 namespace xml {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file keeps its characters: bytes per unit (1: taken as they stand), the order of the
+// bytes in a unit and the length of the byte order mark.
+struct byte_form {
+  std::size_t width = 1;
+  bool big_endian = false;
+  std::size_t mark = 0;
+};
+
+struct known_start {
+  std::string_view bytes;
+  byte_form form;
+};
+
+// The byte order marks, and a leading "<" for files without one. The four-byte starts come
+// first: two of them begin with a two-byte one.
+constexpr known_start known_starts[] = {
+    {"\xFF\xFE\0\0"sv, {4, false, 4}}, {"\0\0\xFE\xFF"sv, {4, true, 4}},
+    {"<\0\0\0"sv, {4, false, 0}},      {"\0\0\0<"sv, {4, true, 0}},
+    {"\xFF\xFE"sv, {2, false, 2}},     {"\xFE\xFF"sv, {2, true, 2}},
+    {"<\0"sv, {2, false, 0}},          {"\0<"sv, {2, true, 0}},
+};
+
+byte_form detect_form(std::string_view bytes) {
+  for (const known_start& k : known_starts)
+    if (bytes.starts_with(k.bytes)) return k.form;
+  return {};
+}
+
+char32_t read_unit(std::string_view bytes, std::size_t at, const byte_form& form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.width; ++i) {
+    const std::size_t from = form.big_endian ? i : form.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+void append_as_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The characters after the mark; bytes at the end that fill no unit are ignored.
+std::string convert_to_utf8(std::string_view bytes, const byte_form& form) {
+  std::string out;
+  out.reserve(bytes.size() / form.width);
+  std::size_t at = form.mark;
+  while (bytes.size() - at >= form.width) {
+    char32_t c = read_unit(bytes, at, form);
+    at += form.width;
+    if (form.width == 2 && c >= 0xD800 && c < 0xDC00 && bytes.size() - at >= 2) {
+      const char32_t low = read_unit(bytes, at, form);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // An unpaired surrogate or a value past the last character: the replacement character.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    append_as_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 document::document(quelm::application* app, parse_options* options) : object(app), node(app) {
   m_kind = node_kind::document;
@@ -54,6 +141,36 @@
   return true;
 }
 
+// ---- loading from files, whose bytes need not be UTF-8 --------------------------------------
+
+namespace {
+
+// The encoding that the XML declaration names, when it names one, becomes UTF-8.
+void declare_utf8(std::string& text) {
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view head = std::string_view(text).substr(0, end);
+  const std::size_t name = head.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = head.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = head.find(head[open], open + 1);
+  if (close == std::string_view::npos) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The text that the bytes of a file stand for, in the UTF-8 that the parser reads.
+string text_of_file(const std::string& bytes) {
+  const byte_form form = detect_form(bytes);
+  if (form.width == 1) return string(bytes);
+  std::string text = convert_to_utf8(bytes, form);
+  declare_utf8(text);
+  return string(text);
+}
+
+}  // namespace
+
 bool document::load(::file::file& f) {
   std::string bytes;
   constexpr std::size_t piece = 1 << 20;
@@ -64,7 +181,7 @@
     bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
-  return load(string(bytes));
+  return load(text_of_file(bytes));
 }
 
 bool document::load_file(const char* path) {
@@ -72,7 +189,7 @@
   std::string bytes;
   // An unreadable file reads as an empty text, which holds no root.
   if (path != nullptr) read_whole_file(path, bytes);
-  return load(string(bytes));
+  return load(text_of_file(bytes));
 }
 
 node* document::get_root() {
